Rework how the Modbus driver reads the numbers in station and tag addresses. Today one digit helper signals failure with special return values, so its callers compare against limits they have already passed to it. The TCP station parser also mixes unit, host, port and output text in one long function that assigns the error code in seven places. Each number's limits and refusal codes should be stated once, and the TCP form should be read in separate steps. Accepted texts, normalised texts and error codes, including which fault wins when there are several, must stay the same.

The root of the awkwardness is `DigitsValue`. It returns an `int64_t` that carries three different outcomes: the value, -1 when the text is empty or holds a non-digit, and `ceiling + 1` when the number is too large. Nothing in the return type says so, so each caller has to know the convention and decode it.

That decoding repeats the limits. The port calls `DigitsValue` with 65535 and then compares with 65535 again. The unit does the same with 255, the IPv4 part with 255, the serial station with `kMaxSerialStation` and the string length with `kMaxStringLength`. If someone changes one of such a pair, the saturated value may no longer count as out of range. For instance, a ceiling lowered to 200 beside a comparison left at 255 would turn a unit of 240 into an accepted 201.

The second problem is `ParseTcpStation`. It cuts off the unit, tells a bracketed IPv6 address from a name, reads the port, fills the `Station` and writes the normalised text. It assigns `lastError` in seven places, each followed by `return false`. Whether a given fault is `kErrStationText` or `kErrStationRange` can only be learned by reading the whole body.

I want the limits and the codes to live together as data. A small `NumberRule` holds the minimum, the maximum, the code for text that is not digits and the code for a number outside the limits. The serial station, unit, port, IPv4 part and string length each get a constant rule. The address number builds its rule from the matched area's `minAddress` and `maxAddress`, because those limits belong to the area table.

`ParseNumber` then replaces `DigitsValue`. It returns either `kAccepted` or the code from the rule, and writes the value only on success. I choose 0 for `kAccepted` because the LastError codes run from 1 to 11 and `kErrNoError` is -1, so 0 collides with none of them. Reusing `kErrNoError` is tempting, but the header defines it as "no code was ever set", which is a statement about the driver's state and not about one parse step.

A smaller alternative is to keep `DigitsValue` and return a `std::optional`. That removes the -1, but it merges "not a number" with "out of range", and the unit and the port need those two apart. An enum with three outcomes would keep them apart, yet every caller would still have to map the outcome to a code. Putting the codes in the rule removes that mapping.

Overflow needs a thought, because the value becomes an `int32_t`. `ParseNumber` returns as soon as the running value exceeds `rule.max`, so the value before each multiplication is at most 65535, and the next step yields at most 655359. A digit run of any length is therefore safe, as it was with the saturating version.

With codes as return values, the TCP form splits naturally. `ParseHost` checks the host and leaves the text behind it, `ParsePort` handles the default and the colon, and `ParseTcpStation` puts the parts together. The internal steps no longer need the `lastError` reference; `ParseStation` stores the code in one place. On success `lastError` remains untouched, and `station` and `normalised` are still assigned only after all checks have passed.

The order of the checks is the subtle part. Today the unit is checked first, then the host, then the port, and the first failure decides the code. Splitting the whole text into parts up front would look tidier, but a missing `]` would then be found before a bad unit. For "[::1#300" the present code gives `kErrStationRange` from the unit, and an early split would give `kErrStationText`. I keep the order and write it in the comment above `ParseTcpStation`.

Take "plc:70000#1" as an example. Under the present lines the unit is 1, the name "plc" passes, and `DigitsValue` saturates the port to 65536, which the comparison with 65535 turns into `kErrStationRange`. Under the new lines `ParseNumber` sees the running value 70000 exceed the maximum of `kPortRule` and returns that rule's `outOfRange`, again `kErrStationRange`. For "plc:" the digits are empty: `DigitsValue` gives -1 and so `kErrStationText`, and the new rule's `notDigits` is the same code.

An accepted text behaves the same way. For "[::1]:1502#3", both versions store "::1" as the endpoint host, 1502 as the port and 3 as the unit, and both write "[::1]:1502#3". The brackets belong to the station text and not to the endpoint, so `HostPart` keeps a `bracketed` flag next to the bare name. An unbracketed IPv6 address such as "fe80::1" still takes "fe80" as a name and then fails on the port text ":1" with `kErrStationText`.

In the tag parser only the two numbers change. A string tag without a suffix currently skips `DigitsValue` and uses -1 directly. I pass the empty suffix to `ParseNumber` instead, which refuses it with `kErrStringLength`, the code it gets today. The check that the string's last register stays within `kMaxNumber` depends on both the start and the length, so it does not fit a rule and stays where it is.

The callers should notice nothing. The driver re-parses stored station texts through `ParseStation`, and the fuzz target parses a normalised text a second time, so the exact spelling of `normalised` matters. The signatures of `ParseStation` and `ConvertUserConfigToVar` stay as they are, and everything new sits beside the other file-local helpers.

A test should pin the boundaries and the precedence. Useful boundary cases are serial 0, 1, 247 and 248, unit 255 and 256, port 0, 1, 65535 and 65536, string lengths 0, 1, 127 and 128, and a run of several dozen digits for each kind of number. For precedence I would check "[::1#300" and "bad_name:70000": the first must give `kErrStationRange`, and the second must give `kErrStationText` because the host is read before the port.

@@ -33,6 +33,24 @@
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
 
+// What a parse step returns when it accepts its text; any other result is the LastError code of
+// the refusal. No LastError code is 0.
+constexpr int32_t kAccepted = 0;
+
+// The limits of one number inside an address text, and the codes of a text that breaks them.
+struct NumberRule {
+  int32_t min;
+  int32_t max;         // at most 65535, see ParseNumber
+  int32_t notDigits;   // the text is empty or holds a non-digit
+  int32_t outOfRange;  // the number lies outside min..max
+};
+constexpr NumberRule kSerialStationRule = {1, kMaxSerialStation, kErrStationRange,
+                                           kErrStationRange};
+constexpr NumberRule kUnitRule = {0, 255, kErrStationText, kErrStationRange};
+constexpr NumberRule kPortRule = {1, 65535, kErrStationText, kErrStationRange};
+constexpr NumberRule kIpv4PartRule = {0, 255, kErrStationText, kErrStationText};
+constexpr NumberRule kStringLengthRule = {1, kMaxStringLength, kErrStringLength, kErrStringLength};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -72,18 +90,22 @@
   return true;
 }
 
-// The value of a non-empty run of digits, saturated just above `ceiling` so that a long run
-// cannot overflow and still reads as out of range. -1 when `s` is empty or holds a non-digit.
-int64_t DigitsValue(std::string_view s, int64_t ceiling) {
+// Reads `s`, a non-empty run of digits, as a number within `rule`. Returns kAccepted with the
+// number in `value`, or the rule's code for the fault with `value` unchanged.
+int32_t ParseNumber(std::string_view s, const NumberRule& rule, int32_t& value) {
   if (s.empty() || !AllDigits(s))
-    return -1;
-  int64_t v = 0;
+    return rule.notDigits;
+  int32_t v = 0;
   for (char c : s) {
     v = v * 10 + (c - '0');
-    if (v > ceiling)
-      return ceiling + 1;
-  }
-  return v;
+    // Leaving at the first excess keeps a long run of digits from overflowing.
+    if (v > rule.max)
+      return rule.outOfRange;
+  }
+  if (v < rule.min)
+    return rule.outOfRange;
+  value = v;
+  return kAccepted;
 }
 
 bool IsSingleKnownType(uint16_t type) {
@@ -108,8 +130,8 @@
     const std::string_view digits = s.substr(0, dot);
     if (digits.size() > 3)
       return false;
-    const int64_t v = DigitsValue(digits, 255);
-    if (v < 0 || v > 255)
+    int32_t v = 0;
+    if (ParseNumber(digits, kIpv4PartRule, v) != kAccepted)
       return false;
     if (part > 0)
       result += '.';
@@ -160,99 +182,86 @@
   return true;
 }
 
-bool ParseSerialStation(std::string_view t, Station& station, std::string& normalised,
-                        int32_t& lastError) {
-  const int64_t v = DigitsValue(t, kMaxSerialStation);
-  if (v < 1 || v > kMaxSerialStation) {
-    lastError = kErrStationRange;
-    return false;
-  }
+int32_t ParseSerialStation(std::string_view t, Station& station, std::string& normalised) {
+  int32_t unit = 0;
+  if (const int32_t code = ParseNumber(t, kSerialStationRule, unit); code != kAccepted)
+    return code;
   station = Station{};
   station.tcp = false;
-  station.unit = static_cast<uint8_t>(v);
-  normalised = std::to_string(v);
-  return true;
-}
-
-// "host[:port][#unit]" with blanks allowed around each part.
-bool ParseTcpStation(std::string_view t, Station& station, std::string& normalised,
-                     int32_t& lastError) {
-  std::string_view hostPort = t;
-  int64_t unit = kDefaultUnit;
-  if (const size_t hash = t.find('#'); hash != std::string_view::npos) {
-    hostPort = Trim(t.substr(0, hash));
-    const std::string_view unitText = Trim(t.substr(hash + 1));
-    unit = DigitsValue(unitText, 255);
-    if (unit < 0) {
-      lastError = kErrStationText;
-      return false;
-    }
-    if (unit > 255) {
-      lastError = kErrStationRange;
-      return false;
-    }
-  }
-
-  std::string host;
-  std::string_view portPart;  // what follows the host: empty or ":port"
-  bool bracketed = false;
+  station.unit = static_cast<uint8_t>(unit);
+  normalised = std::to_string(unit);
+  return kAccepted;
+}
+
+// The host of a TCP station and the text behind it.
+struct HostPart {
+  std::string name;        // normalised; an IPv6 address stands here without its brackets
+  bool bracketed = false;  // an IPv6 address, which the station text writes in brackets
+  std::string_view rest;   // what follows the host: empty, or ":port" when well formed
+};
+
+// Reads the host at the start of "host[:port]". What follows it is left to ParsePort.
+int32_t ParseHost(std::string_view hostPort, HostPart& out) {
   if (!hostPort.empty() && hostPort.front() == '[') {
     const size_t close = hostPort.find(']');
     if (close == std::string_view::npos ||
-        !NormaliseIpv6(Trim(hostPort.substr(1, close - 1)), host)) {
-      lastError = kErrStationText;
-      return false;
-    }
-    bracketed = true;
-    portPart = Trim(hostPort.substr(close + 1));
+        !NormaliseIpv6(Trim(hostPort.substr(1, close - 1)), out.name))
+      return kErrStationText;
+    out.bracketed = true;
+    out.rest = Trim(hostPort.substr(close + 1));
   } else {
     const size_t colon = hostPort.find(':');
     const std::string_view name = Trim(hostPort.substr(0, colon));
     if (colon != std::string_view::npos)
-      portPart = hostPort.substr(colon);
+      out.rest = hostPort.substr(colon);
     // Only digits and dots: it has to be a whole dotted IPv4 address, not a name.
     const bool numeric = name.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (numeric ? !NormaliseIpv4(name, host) : !NormaliseHostName(name, host)) {
-      lastError = kErrStationText;
-      return false;
-    }
-  }
-
-  int64_t port = kDefaultPort;
-  if (!portPart.empty()) {
-    if (portPart.front() != ':') {
-      lastError = kErrStationText;
-      return false;
-    }
-    port = DigitsValue(Trim(portPart.substr(1)), 65535);
-    if (port < 0) {
-      lastError = kErrStationText;  // empty, a second ':' (an IPv6 address without brackets), ...
-      return false;
-    }
-    if (port < 1 || port > 65535) {
-      lastError = kErrStationRange;
-      return false;
-    }
-  }
+    if (numeric ? !NormaliseIpv4(name, out.name) : !NormaliseHostName(name, out.name))
+      return kErrStationText;
+  }
+  return kAccepted;
+}
+
+// Reads the port from what follows a host: the default port when nothing does.
+int32_t ParsePort(std::string_view rest, int32_t& port) {
+  if (rest.empty()) {
+    port = kDefaultPort;
+    return kAccepted;
+  }
+  if (rest.front() != ':')
+    return kErrStationText;
+  // Not digits: empty, a second ':' (an IPv6 address without brackets), ...
+  return ParseNumber(Trim(rest.substr(1)), kPortRule, port);
+}
+
+// "host[:port][#unit]" with blanks allowed around each part. The unit is checked first, then the
+// host, then the port: this order decides the code of a text with more than one fault.
+int32_t ParseTcpStation(std::string_view t, Station& station, std::string& normalised) {
+  const size_t hash = t.find('#');
+  int32_t unit = kDefaultUnit;
+  if (hash != std::string_view::npos) {
+    if (const int32_t code = ParseNumber(Trim(t.substr(hash + 1)), kUnitRule, unit);
+        code != kAccepted)
+      return code;
+  }
+  HostPart host;
+  if (const int32_t code = ParseHost(Trim(t.substr(0, hash)), host); code != kAccepted)
+    return code;
+  int32_t port = 0;
+  if (const int32_t code = ParsePort(host.rest, port); code != kAccepted)
+    return code;
 
   station = Station{};
   station.tcp = true;
   station.unit = static_cast<uint8_t>(unit);
-  station.endpoint.host = host;
+  station.endpoint.host = host.name;
   station.endpoint.port = static_cast<uint16_t>(port);
-  normalised.clear();
-  if (bracketed) {
-    normalised += '[';
-    normalised += host;
-    normalised += ']';
-  } else {
-    normalised += host;
-  }
+  normalised = host.bracketed ? '[' + host.name + ']' : host.name;
   normalised += ':';
   normalised += std::to_string(port);
   normalised += '#';
   normalised += std::to_string(unit);
-  return true;
+  return kAccepted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,9 +310,13 @@
     return false;
   }
   // Digits alone are a serial station; anything else must be the TCP form.
-  if (AllDigits(t))
-    return ParseSerialStation(t, station, normalised, lastError);
-  return ParseTcpStation(t, station, normalised, lastError);
+  const int32_t code = AllDigits(t) ? ParseSerialStation(t, station, normalised)
+                                    : ParseTcpStation(t, station, normalised);
+  if (code != kAccepted) {
+    lastError = code;
+    return false;
+  }
+  return true;
 }
 
 BOOL ParseStationAddress(const char* text, StationInfo* out, int32_t& lastError) {
@@ -358,9 +371,12 @@
   size_t digitCount = 0;
   while (digitCount < rest.size() && IsDigit(rest[digitCount]))
     ++digitCount;
-  const int64_t number = DigitsValue(rest.substr(0, digitCount), kMaxNumber);
-  if (number < area.minAddress || number > area.maxAddress)
-    return refuse(kErrAddressNumber);
+  const NumberRule numberRule = {area.minAddress, area.maxAddress, kErrAddressNumber,
+                                 kErrAddressNumber};
+  int32_t number = 0;
+  if (const int32_t code = ParseNumber(rest.substr(0, digitCount), numberRule, number);
+      code != kAccepted)
+    return refuse(code);
   const std::string_view suffix = Trim(rest.substr(digitCount));
 
   const uint16_t type = static_cast<uint16_t>(in->dataType);
@@ -379,10 +395,12 @@
   } else if (type == kTypeString) {
     if (!suffix.empty() && suffix.front() != '.')
       return refuse(kErrSuffix);
-    const int64_t n = suffix.empty() ? -1 : DigitsValue(Trim(suffix.substr(1)), kMaxStringLength);
-    if (n < 1 || n > kMaxStringLength)
-      return refuse(kErrStringLength);
-    if (number + ItemWidth(kTypeString, static_cast<int>(n)) - 1 > kMaxNumber)
+    // A missing suffix is a missing length: the empty text is refused as not a number.
+    const std::string_view lengthText = suffix.empty() ? suffix : Trim(suffix.substr(1));
+    int32_t n = 0;
+    if (const int32_t code = ParseNumber(lengthText, kStringLengthRule, n); code != kAccepted)
+      return refuse(code);
+    if (number + ItemWidth(kTypeString, n) - 1 > kMaxNumber)
       return refuse(kErrStringLength);
     length = static_cast<int16_t>(n);
   } else if (!suffix.empty()) {
